The Micropub tests spend time on work that checks nothing. Building a test image sets its pixels one call at a time, which adds up for the 2000 by 1500 image. The test of addresses that must fail before sending waits out the full period for late events once per address, although its uploads do not depend on each other. Please make the image building cheaper and let that test wait once for all its addresses. The images must keep their pixels, and no check may be dropped or weakened, so that the suite runs faster and proves as much.

Two costs stand out here. One is processor time in `makeImage()`, which calls `setPixel()` for each pixel. The other is idle time in `upload()`, which calls `letLateEventsArrive()` after the completion has arrived. That function runs the event loop for a fixed 200 ms by default. A test that uploads in a loop therefore pays this fixed price in each round, however quickly the program answers.

For the default 64 by 48 image, `makeImage()` makes 3072 calls to `setPixel()`, which hardly matters. For a 2000 by 1500 image it makes three million. Each call validates the position, makes sure that the image data is not shared and looks at the pixel format before it stores one value. None of these answers can change between two pixels of an image that the function has just created in a fixed format.

`QImage::scanLine()` fits this well. The format is `Format_RGB32`, in which a row is an array of `QRgb`, so I can fetch the row once and write to it by index. The green component depends only on `y`, so it moves out of the inner loop as well. I keep asking for each row through `scanLine()` and do not run one pointer through the whole buffer, because Qt then takes care of the stride and I need no assumption about padding at the end of a row.

The result has to be identical, because the function's own comment states what the last pixel is. At (63, 47) the present code computes 63 * 4 = 252, 47 * 5 = 235 and 63 + 47 = 110, and passes `qRgb(252, 235, 110)` to `setPixel()`. The new code computes the same three numbers and stores the same `qRgb()` value in the row. `qRgb()` sets the alpha byte to 255, which is also what `setPixel()` leaves in this format, so the stored words agree in full.

Writing through a raw pointer is easier to get wrong than `setPixel()`, and a mistake might go unnoticed, since a JPEG of a wrong pattern is still a valid JPEG. I therefore want a small test of the pattern itself. It checks the size, the format, both ends of the default image and three pixels of the large one. At (64, 0) red has wrapped, because 256 % 256 is 0, while blue is 64. At (1999, 1499) the three terms are 7996, 7495 and 3498, which reduce to 60, 71 and 170. That last pixel would expose a wrong row address at the far end of the buffer.

The larger saving in elapsed time is in `AddressesThatMustNotGetTheTokenFailBeforeSending`. It goes through eight addresses and calls `upload()` for each, so it spends eight periods of 200 ms, or 1.6 seconds, in `letLateEventsArrive()` alone. It also clears the request log and reads it back in each round. With a single shared wait, the fixed part falls to 200 ms and one reading of the log is enough.

Shortening the 200 ms would be the easy way, but it would weaken the check. The period exists so that a second completion, or a request that should not have been sent, has time to show up. I would rather keep its length and share it. The uploads of this test need nothing from one another and no special behaviour from the server, so they can all be started first. The period begins only after the last of them has completed, which gives each upload at least as long as it has today.

To share the wait I split it out of `upload()` into `waitForUploads()`, which takes a list of records. It runs the event loop until each record has at least one call, and then lets late events arrive once. `upload()` passes its own single record, so it behaves as before for every test that calls it. The timeout stays a non-fatal `EXPECT_TRUE`, so the checks after it still run and `calls` shows which upload is missing.

Running several uploads at once on one controller raises a question, because `currentlyRunningTask()` keeps only the latest upload. The controller's description does not say that an earlier upload stays alive once a newer one has replaced it, and the test should not depend on that. I therefore give each address a controller of its own and keep all of them in a list until the test ends. An upload is then the only one on its controller, as it effectively is today, when each one has completed before the next starts.

The synchronous half of the test needs care. `post()` is called with `wait` set to false, and the point is that the completion runs inside the call. That still holds, because the loop that starts the uploads runs no event loop between its rounds, so `calls` equal to 1 right after the return can only come from the call itself. The completions of the uploads are delivered through the main queue, so they stay pending until `waitForUploads()` processes events.

For an example, take the address "micropub". Today its round clears the log, checks the post, uploads, waits 200 ms, checks the record and reads the log. Under the new order its post is checked at once and its upload is only started. After the common wait, the second loop looks at its record under the same trace text, and expects one call on the main thread, no image, `micropubURLError` and an empty progress list. These are the same expectations on the same values.

The check of the log changes its shape but not its strength. Eight logs that are each empty and one common log that is empty make the same claim. The common one is even slightly stricter, because no `clearRequests()` can now wipe out a request that arrives after its own round has ended. The clearing can go because the fixture resets the service before each test. The price is that a stray request is no longer tied to an address by the trace, although its logged entry would still help to find the source.

`UploadOutcomesFromTheAnswers` also calls `upload()` in a loop, but I leave its waiting alone. Each round there sends a rule to the server before it uploads, so two rounds at the same time would answer each other's requests. A request sent again must also have time to reach the log before the round counts it. What can go is the identical image built anew in each round. One image before the loop serves all of them, since `upload()` takes it by const reference. That gain is small, and it costs only one extra declaration.

The only new include is `<algorithm>`, for the `std::all_of` in the shared wait. I expect the saving from the shared period to be steady, since 1.4 seconds of fixed waiting disappear whatever the machine. The saving in `makeImage()` depends on the build type and is probably largest without optimisation. Neither needs a timing assertion, which would only be fragile. The pattern test and the unchanged expectations per address are what should guard this.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PostingTest;
 
@@ -43,9 +45,14 @@
 QImage makeImage(int width = 64, int height = 48)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb. Writing to it directly saves the checks that
+        // setPixel() repeats for every pixel, which count in the large images.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 5 % 256;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 4 % 256, y * 5 % 256, (x + y) % 256));
+            row[x] = qRgb(x * 4 % 256, green, (x + y) % 256);
+    }
     return image;
 }
 
@@ -104,15 +111,24 @@
         return outcome;
     }
 
-    // For uploads that are left to finish by themselves. A timeout is only a non-fatal failure,
-    // because ASSERT_ can't be used in a function that returns a value; callers get the record
-    // anyway and check `calls` themselves.
+    // Waits until every one of these uploads has completed, then once for late events. Uploads
+    // that don't depend on each other can share the fixed wait that way. A timeout is only a
+    // non-fatal failure; callers check `calls` themselves, which shows the upload that is missing.
+    static void waitForUploads(const QList<std::shared_ptr<UploadOutcome>> &outcomes)
+    {
+        EXPECT_TRUE(runUntil([&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const std::shared_ptr<UploadOutcome> &outcome) { return outcome->calls > 0; });
+        }));
+        // So "exactly once" and "nothing after" hold.
+        letLateEventsArrive();
+    }
+
+    // For a single upload that is left to finish by itself.
     std::shared_ptr<UploadOutcome> upload(const QImage &image, const MicropubEndpoint &endpoint)
     {
         auto outcome = startUpload(image, endpoint);
-        EXPECT_TRUE(runUntil([outcome] { return outcome->calls > 0; }));
-        // So "exactly once" and "nothing after" hold.
-        letLateEventsArrive();
+        waitForUploads({outcome});
         return outcome;
     }
 
@@ -136,6 +152,23 @@
 };
 
 } // namespace
+
+// makeImage() writes into the rows of the image itself, and a wrong pattern would still make a
+// valid JPEG, so single pixels are pinned here.
+TEST_F(MicropubTest, TestImageHasItsPatternInEverySize)
+{
+    const QImage usual = makeImage();
+    EXPECT_EQ(usual.size(), QSize(64, 48));
+    EXPECT_EQ(usual.format(), QImage::Format_RGB32);
+    EXPECT_EQ(usual.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(usual.pixel(63, 47), qRgb(252, 235, 110));
+
+    const QImage large = makeImage(2000, 1500);
+    EXPECT_EQ(large.pixel(63, 47), usual.pixel(63, 47));
+    // Red has started again at 0.
+    EXPECT_EQ(large.pixel(64, 0), qRgb(0, 0, 64));
+    EXPECT_EQ(large.pixel(1999, 1499), qRgb(60, 71, 170));
+}
 
 TEST_F(MicropubTest, PostSendsTheFormToTheServiceEndpoint)
 {
@@ -242,10 +275,17 @@
 // request, and the configuration query counts as one.
 TEST_F(MicropubTest, AddressesThatMustNotGetTheTokenFailBeforeSending)
 {
-    for (const char *address : {"", "not a url", "micropub", "ftp://127.0.0.1/micropub", "file:///etc/passwd",
-                                "javascript:alert(1)", "http://", "http://exa mple.org/micropub"}) {
+    const char *const addresses[] = {"", "not a url", "micropub", "ftp://127.0.0.1/micropub", "file:///etc/passwd",
+                                     "javascript:alert(1)", "http://", "http://exa mple.org/micropub"};
+    const QImage image = makeImage();
+    // The uploads run side by side and share one wait. Each has a controller of its own, kept to
+    // the end of the test, because a controller holds on to its latest upload only.
+    QList<std::shared_ptr<MicropubRequestController>> controllers;
+    QList<std::shared_ptr<UploadOutcome>> uploads;
+    for (const char *address : addresses) {
         SCOPED_TRACE(address);
-        service().clearRequests();
+        controller = std::make_shared<MicropubRequestController>();
+        controllers << controller;
         const MicropubEndpoint endpoint = MicropubEndpoint::custom({QString::fromUtf8(address), micropubToken});
 
         // No event loop runs here. One call right after the return proves that post() reported the
@@ -256,15 +296,22 @@
         EXPECT_EQ(kindOf(posted->error), NetworkingError::Kind::micropubURLError);
 
         EXPECT_TRUE(MediaEndpoint::get(endpoint).addressError().has_value());
-        const auto uploaded = upload(makeImage(), endpoint);
+        uploads << startUpload(image, endpoint);
+    }
+
+    waitForUploads(uploads);
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const auto &uploaded = uploads.at(i);
         EXPECT_EQ(uploaded->calls, 1);
         EXPECT_TRUE(uploaded->onMainThread);
         EXPECT_FALSE(uploaded->image.has_value());
         EXPECT_EQ(kindOf(uploaded->error), NetworkingError::Kind::micropubURLError);
         EXPECT_TRUE(uploaded->progress.isEmpty());
-        // Covers both calls above: neither the post nor the upload's configuration query went out.
-        EXPECT_TRUE(service().requests().isEmpty());
-    }
+    }
+    // The log is never cleared during the test, so this covers every address: neither a post nor
+    // an upload's configuration query went out.
+    EXPECT_TRUE(service().requests().isEmpty());
 }
 
 // For posts, 201 and 202 are enough by themselves, while 200 counts only with a Location. The
@@ -387,6 +434,8 @@
 {
     const QString stored = QStringLiteral("https://media.example/a.jpg");
     const QJsonObject location{{"Location", stored}};
+    // The same picture serves every round.
+    const QImage picture = makeImage();
     // Takes the rule by value and adds the route of the transfer, so the configuration query
     // before it still gets its normal answer.
     const auto media = [](QJsonObject rule) {
@@ -447,7 +496,7 @@
         const auto set = TestHttp::send("POST", service().url("/__control/" + QString::fromLatin1(c.control)),
                                         QJsonDocument(c.rule).toJson(), {{"Content-Type", "application/json"}});
         ASSERT_EQ(set.status, 200) << set.body.toStdString();
-        const auto outcome = upload(makeImage(), MicropubEndpoint::micropub());
+        const auto outcome = upload(picture, MicropubEndpoint::micropub());
         EXPECT_EQ(outcome->calls, 1);
         std::optional<QUrl> expected;
         if (c.image)
